The tests of the stop controls do not treat the three stop conditions alike. Observation cancellation is tried with a pause before the request and a stop request during it, and a view arriving at the moment of a stop is tried with a stop request. Losing the stop controls is not tried in either place. No test refuses a request while a worker is already running. Please cover a pause, a stop request and lost stop controls in each of these situations, and check that a refused request leaves the running worker usable. Otherwise one forgotten condition could go unnoticed.

Three conditions halt commands: `paused` is set, `stop_requested` is set, or `stop_controls_active` is clear. `StopSignals::halts_commands` and `StopFlags::halts_commands` both combine them with a plain or. The third has the opposite polarity to the other two, which makes it the easiest one to get wrong or forget. A test that raises only one flag says nothing about the other two.

Two client tests already go through all three conditions. `StopControlsRefuseBeforeAnythingStarts` and `AStopFlagEndsTheWaitWithinOnePollInterval` each declare a local `Case` struct and the same table of names and setters. The observation tests have no such table, and that is where the coverage becomes uneven.

`AStopDuringAnObservationCancelsIt` sets `paused` before the first observation and schedules `stop_requested` 40 ms into the second. `AViewThatArrivesAsAStopIsRequestedIsDropped` schedules `stop_requested` alone. Both expect `Outcome::cancelled` with "Stopped by user", and neither ever clears `stop_controls_active`.

The distinction matters because `request_observation` has two possible refusals. It documents a cancellation when the stop controls halt commands before or after the request, and `blocked` with the accessibility text when no view came for another reason. If its own check missed lost stop controls, the client would still refuse the request, but the user would probably read "Accessibility unavailable. Check the target" instead of being told about the stop.

The other gap concerns a worker that is already running. `StopControlsRefuseBeforeAnythingStarts` uses a new client in each case, so it proves that a refusal starts nothing, but it cannot show what a refusal does to an existing connection. The contract in the headers is that `Halted` means nothing is started or sent, and that it is one of the failures without a teardown. A pause should therefore not cost the user a process restart and a rulebook load.

I want one list of conditions for these tests instead of a third, fourth and fifth copy of the table. I put `StopCase` and `STOP_CASES` beside the `route` helper, with the same names and setters, and let the two existing tests iterate over them. Their assertions stay as they are; only the source of the cases changes. I keep `std::function` as the setter type because the local tables already use it.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture or a change to `WorkerClientTest`, and it would turn each test into three. The file already loops with `SCOPED_TRACE`, which names the failing condition just as well, so I stay with that style.

Tests that reuse the fixture's `client` and `flags` across cases also need to undo a condition. Clearing only the flag that was set would need a second setter per case, so a small `lift_stops` restores all three flags: `paused` and `stop_requested` cleared, `stop_controls_active` set. That is the state in which commands may run, whichever case came before.

For the running worker, the new test loads "rules" with fingerprint 5 first, which uses serial 1. In the pause case the route request must give `Halted`, the worker must still have seen 1 request, `loaded()` must still be 5 and the client must stay connected. After `lift_stops`, the same request succeeds under serial 2. The other two cases continue with serials 3 and 4, and at the end one worker has been spawned and it has not been killed. Sending a request after each refusal matters, because it shows that the connection still works and that the refusal used no serial.

In the observation test, both halves now run for each condition. First the condition is already in force, and the number of spawned workers must not grow. Then it is lifted and set again 40 ms into the wait on a silent worker. That wait ends in a teardown, so the next case starts another child, and `worker` counts 0, 1, 2 along with the cases. The first half's expectation therefore becomes `spawned()` equal to `worker`, which is still 0 for the pause case.

The time bound needs care here. Today `clock.elapsed()` is compared with 40 ms plus `REPLY_POLL_INTERVAL`, that is 44 ms, which is right while the test has a single timed wait. With three waits on one fake clock, the second stop comes no earlier than 80 ms after the clock's start, so the old comparison would fail on correct behaviour. I measure from a `start` taken at the beginning of each wait, and the limit stays at 44 ms per case.

The dropped view is the most delicate case, because the reply and the stop fall on the same instant. The stop is scheduled before the request goes out, and the reply is scheduled when the scripted worker receives it, with fake time standing still in between. `FakeClock` runs actions of equal time in the order they were added, so in every case the flag is set just before the reply is delivered, within the same poll. Both moments are relative to `clock.now()`, so later cases behave like the first.

In that test the worker has to survive, so the cases share one child. I keep the `connected()` check inside the loop and add that child 0 has seen 3 requests by the end. With the present lines, an implementation that dropped the view only for `stop_requested` would pass. With the new lines, the pause case would receive an `Observation` as a value and fail against the expected cancellation, with "paused" in the trace.

I leave the client and `request_observation` alone, since their documented behaviour already covers all of this and the tests only have to state it. The scheduled callbacks capture the loop's case by reference, as the client test already does, and each one fires during the observation in the same iteration. What remains to be confirmed by running the tests is that repeated observations on one live worker settle cleanly under the idle probe. Other tests here already send several requests to one child, so I expect no trouble.

@@ -27,6 +27,25 @@
 // The version 9 comes back as the index in the default script's RouteReply, which is how the tests
 // recognise an answer to this request.
 Request route(std::string text = "next tab") { return RouteRequest{9, AppKind::Edge, text}; }
+
+// The conditions that halt commands, each set on its own. The tests that go through them share
+// this list, so that none of those tests leaves a condition out.
+struct StopCase {
+  const char* name;
+  std::function<void(StopFlags&)> set;
+};
+const StopCase STOP_CASES[] = {
+    {"paused", [](StopFlags& f) { f.paused.set(); }},
+    {"stop requested", [](StopFlags& f) { f.stop_requested.set(); }},
+    {"stop controls gone", [](StopFlags& f) { f.stop_controls_active.clear(); }},
+};
+
+// Lifts whichever of those conditions holds, so that commands may run again.
+void lift_stops(StopFlags& f) {
+  f.paused.clear();
+  f.stop_requested.clear();
+  f.stop_controls_active.set();
+}
 
 // Client, spawner and tests share one fake clock, so waits cost no real time and their length can
 // be checked exactly. The spawner's script may be swapped between requests to change how the
@@ -64,15 +83,7 @@
 }
 
 TEST_F(WorkerClientTest, StopControlsRefuseBeforeAnythingStarts) {
-  struct Case {
-    const char* name;
-    std::function<void(StopFlags&)> set;
-  } cases[] = {
-      {"paused", [](StopFlags& f) { f.paused.set(); }},
-      {"stop requested", [](StopFlags& f) { f.stop_requested.set(); }},
-      {"stop controls gone", [](StopFlags& f) { f.stop_controls_active.clear(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : STOP_CASES) {
     SCOPED_TRACE(c.name);
     // Each case gets its own flags and client, with one stop condition set, so no case can be
     // refused because of another. The spawner is shared, so its count at the end covers all three.
@@ -87,6 +98,26 @@
     EXPECT_FALSE(gated.connected());
   }
   EXPECT_EQ(spawner.spawned(), 0u);
+}
+
+TEST_F(WorkerClientTest, ARefusedRequestLeavesARunningWorkerAsItWas) {
+  ASSERT_TRUE(client.ensure_loaded("rules", 5));
+  std::size_t sent = 1;
+  for (const auto& c : STOP_CASES) {
+    SCOPED_TRACE(c.name);
+    c.set(flags);
+    EXPECT_EQ(failure_kind(client.worker_request(route(), 500ms)), WorkerFailureKind::Halted);
+    // Nothing reached the worker, and it still holds its rulebook.
+    EXPECT_EQ(spawner.requests_seen(0), sent);
+    EXPECT_EQ(client.loaded(), 5u);
+    EXPECT_TRUE(client.connected());
+    // Once the stop is lifted, the same worker answers under the next serial.
+    lift_stops(flags);
+    EXPECT_TRUE(client.worker_request(route(), 500ms));
+    EXPECT_EQ(client.serial(), ++sent);
+  }
+  EXPECT_EQ(spawner.spawned(), 1u);
+  EXPECT_FALSE(spawner.child(0)->killed);
 }
 
 TEST_F(WorkerClientTest, FailedIsHandedOnAndTheWorkerStays) {
@@ -157,19 +188,11 @@
 }
 
 TEST_F(WorkerClientTest, AStopFlagEndsTheWaitWithinOnePollInterval) {
-  struct Case {
-    const char* name;
-    std::function<void(StopFlags&)> set;
-  } cases[] = {
-      {"paused", [](StopFlags& f) { f.paused.set(); }},
-      {"stop requested", [](StopFlags& f) { f.stop_requested.set(); }},
-      {"stop controls gone", [](StopFlags& f) { f.stop_controls_active.clear(); }},
-  };
   spawner.script = [](const RequestFrame&) { return silent(); };
   // Each case's client starts its own child on the shared spawner, so the child's index follows
   // the case: 0, 1, 2.
   std::size_t worker = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : STOP_CASES) {
     SCOPED_TRACE(c.name);
     StopFlags local;
     local.stop_controls_active.set();
@@ -339,30 +362,45 @@
 
 TEST_F(WorkerClientTest, AStopDuringAnObservationCancelsIt) {
   const ObservationRefusal cancelled{Outcome::cancelled, "Stopped by user"};
-  // First half: a pause already in force cancels the observation before any worker is started.
-  flags.paused.set();
-  EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab), std::unexpected(cancelled));
-  EXPECT_EQ(spawner.spawned(), 0u);
-  flags.paused.clear();
-
-  spawner.script = [](const RequestFrame&) { return silent(); };
-  // Second half: the stop arrives 40 ms into the wait, which ends with the same refusal but,
-  // unlike before, with a worker to kill.
-  clock.at(clock.now() + 40ms, [&] { flags.stop_requested.set(); });
-  EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab), std::unexpected(cancelled));
-  EXPECT_LE(clock.elapsed(), 40ms + REPLY_POLL_INTERVAL);
-  EXPECT_TRUE(spawner.child(0)->killed);
+  spawner.script = [](const RequestFrame&) { return silent(); };
+  // The stop during the wait kills the worker, so each case starts another one and the child's
+  // index follows the case.
+  std::size_t worker = 0;
+  for (const auto& c : STOP_CASES) {
+    SCOPED_TRACE(c.name);
+    // First half: a stop already in force cancels the observation before any worker is started.
+    c.set(flags);
+    EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab),
+              std::unexpected(cancelled));
+    EXPECT_EQ(spawner.spawned(), worker);
+    lift_stops(flags);
+
+    // Second half: the stop arrives 40 ms into the wait, which ends with the same refusal but,
+    // unlike before, with a worker to kill.
+    const auto start = clock.now();
+    clock.at(start + 40ms, [&] { c.set(flags); });
+    EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab),
+              std::unexpected(cancelled));
+    EXPECT_LE(clock.now() - start, 40ms + REPLY_POLL_INTERVAL);
+    EXPECT_TRUE(spawner.child(worker++)->killed);
+    lift_stops(flags);
+  }
 }
 
 TEST_F(WorkerClientTest, AViewThatArrivesAsAStopIsRequestedIsDropped) {
   // The reply lands and the stop comes at the same instant; the reply is received, and dropped.
   spawner.script = [](const RequestFrame& f) { return answer(f.serial, ViewReply{}, 20ms); };
-  clock.at(clock.now() + 20ms, [&] { flags.stop_requested.set(); });
-  // The exchange itself succeeds, yet the result is a cancellation: a stop that is set by the time
-  // the reply is in hand wins over the view.
-  EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab),
-            std::unexpected(ObservationRefusal{Outcome::cancelled, "Stopped by user"}));
-  EXPECT_TRUE(client.connected()) << "the reply matched: the worker is not torn down";
+  for (const auto& c : STOP_CASES) {
+    SCOPED_TRACE(c.name);
+    clock.at(clock.now() + 20ms, [&] { c.set(flags); });
+    // The exchange itself succeeds, yet the result is a cancellation: a stop that is set by the
+    // time the reply is in hand wins over the view.
+    EXPECT_EQ(request_observation(client, flags, 1, 2, Action::next_tab),
+              std::unexpected(ObservationRefusal{Outcome::cancelled, "Stopped by user"}));
+    EXPECT_TRUE(client.connected()) << "the reply matched: the worker is not torn down";
+    lift_stops(flags);
+  }
+  EXPECT_EQ(spawner.requests_seen(0), 3u) << "one worker served every case";
 }
 
 TEST_F(WorkerClientTest, DroppingTheClientKillsAndWaitsForItsWorker) {
